System colours come out wrong when the palette role behind them is painted with a gradient brush, which style sheets and custom palettes allow. Such a brush has no single colour of its own, so resolveColor returns an invalid QColor that ends up as black. A graph or label on a gradient-styled desktop can then get a black background or black text.

resolveColor should return one representative colour for a gradient role: the average over the whole gradient, with wider colour spans counting for more. Roles with a plain colour must resolve exactly as they do today.

resolveColor splits a 32-bit value into two cases. A literal value is unpacked into red, green and blue, and a value with the system flag goes to systemColor together with the QPalette. The palette is the only source of colour for that second case, so the result is only as good as what QPalette::color returns for the chosen role. That function hands back the colour() of the role's QBrush, which is right for a solid brush.

A palette role can also hold a gradient, because QPalette::setBrush accepts any brush and style sheets can put gradient backgrounds into a widget's palette. A QBrush built from a QGradient keeps its colours in the gradient's stops, and its own color() is an invalid QColor whose red, green and blue read as 0. The callers expect a usable colour. GraphWidget, for example, resolves colors::WindowBackground against its own palette() and makes the result opaque, so a gradient there most likely turns into a black plot area.

Take a palette whose Base role is a linear gradient from black at 0 to white at 1, and resolve colors::WindowBackground, which the header maps to Base. At present the result is the invalid colour. With the averaging in place, the black stop and the white stop each get a weight of 0.5, red, green and blue each sum to 127.5, and qRound gives QColor(128, 128, 128). If Base is a solid QColor(255, 255, 255), brush.gradient() is null and brush.color() returns that same white, as it does now.

I could take the first stop of the gradient instead, but that would return black for the example above, which is no better than the present result. A plain average of the stops is also misleading, because several stops packed into a narrow band would outweigh one that covers most of the gradient. Weighting each span by its length avoids that. Between two stops the colour changes linearly, so giving each neighbour half of the span's length yields the exact mean of that span for opaque colours.

The ends need care, because stops do not have to start at 0 or finish at 1. The first colour extends back to 0 and the last one extends on to 1, so both stretches are added with their own lengths and the weights always total 1. A gradient with a single stop of QColor(200, 0, 0) at 0.5 therefore gives that same red, half from each side. A gradient without stops is safe as well, since QGradient::stops() then returns a default black-to-white pair, so first() and last() always have an element. I sum on the 0 to 255 scale and round at the end, because a tiny floating-point excess over 1 could make QColor::fromRgbF reject the value.

For the lookup, I do not want to touch each case of the switch. The cases read roles through palette.color, probably both with a role alone and with a group and a role. A small RoleColors wrapper with those same two overloads can take the place of the QPalette parameter, so the mapping from index to role stays as it is. The overload without a group uses QPalette::Current, which is what QPalette::color(role) itself does. The wrapper only holds a reference, and the temporary built in resolveColor lives until systemColor has returned, so its lifetime is fine and no palette is copied.

Alpha is averaged like the other components, so a translucent gradient gives a translucent colour. This ignores premultiplication, which can pull the result towards the colour of a transparent stop, but I accept that for a representative colour. Texture and pattern brushes have no gradient, so they still go through brush.color(). Literal colours never reach the wrapper.

A test should set a black-to-white gradient on Base and expect QColor(128, 128, 128) for colors::WindowBackground. A second case should use uneven stops to pin down the weighting, and a third should use a single stop away from 0 and 1 to cover the ends. The existing checks on solid palettes should keep passing, because for a solid brush the new path returns the same colour as QPalette::color. The signature of resolveColor does not change, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "SystemColors.h"
+
+#include <QBrush>
 
 #include "Colors.h"
 
@@ -6,7 +8,49 @@
 
 namespace {
 
-QColor systemColor(std::uint8_t index, const QPalette& palette) {
+// Mean colour over the whole length of a gradient. Each span between two stops
+// counts by its length; the first and last colours extend to the ends.
+QColor meanColor(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();  // never empty
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    const auto add = [&](const QColor& color, qreal weight) {
+        red += color.red() * weight;
+        green += color.green() * weight;
+        blue += color.blue() * weight;
+        alpha += color.alpha() * weight;
+    };
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
+// Reads palette roles like QPalette::color, but gives the mean colour of a role
+// painted with a gradient, whose brush has no valid colour of its own.
+class RoleColors {
+public:
+    explicit RoleColors(const QPalette& palette) : palette_(palette) {}
+
+    QColor color(QPalette::ColorRole role) const { return color(QPalette::Current, role); }
+
+    QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) const {
+        const QBrush& brush = palette_.brush(group, role);
+        const QGradient* gradient = brush.gradient();
+        return gradient ? meanColor(*gradient) : brush.color();
+    }
+
+private:
+    const QPalette& palette_;
+};
+
+QColor systemColor(std::uint8_t index, const RoleColors& palette) {
     switch (index) {
         case 0:   // scroll bar
         case 10:  // active border
@@ -64,7 +108,7 @@
 
 QColor resolveColor(std::uint32_t color, const QPalette& palette) {
     if (colors::isSystem(color)) {
-        return systemColor(colors::systemIndex(color), palette);
+        return systemColor(colors::systemIndex(color), RoleColors(palette));
     }
     return QColor(colors::red(color), colors::green(color), colors::blue(color));
 }
